Threads started through the C11 call `thrd_create` slip past the crash reporter. Only `pthread_create` is interposed for thread creation, so a C11 thread never enters the thread registry, gets no alternate signal stack, and a failure escaping its procedure ends the program instead of reaching the installed handler. Threads started with `thrd_create` should run in the same guard as those started with `pthread_create`. Callers must still get the result codes from `threads.h`, and `thrd_join` must still deliver the procedure's `int` result. A C11 thread ended by an escaped failure should join with -1.

The interposition works by having the executable export functions with the C library's names, so a call from anywhere in the process lands here first. For thread creation that covers `pthread_create`, which hands the system's function to `kestrix::CreateGuardedThread`. Nothing here defines `thrd_create`, so a C11 call goes straight to the C library. In glibc that function starts the thread through an internal entry point, not through the public `pthread_create` symbol, so the hook never sees it.

The cost is everything the guard provides. A guarded thread is entered in the registry with its creator, gets an alternate signal stack, and has escaping failures sent to the installed handler. A C11 thread gets none of this today. A stack overflow in it is probably the worst case, since a signal handler then has no separate stack to run on.

The obvious pattern to copy is to look up the system's `thrd_create` with `SystemFunction` and forward to it. That does not fit, because `CreateGuardedThread` expects a function with the signature of `pthread_create`, including attributes and a procedure returning `void*`, and `thrd_create` has neither. Teaching the guard a second creation signature would spread the change into its interface. It is simpler to build `thrd_create` on the `pthread_create` defined just above it, passing null attributes. On Linux `thrd_t` and `pthread_t` are the same integer type, and glibc gives C11 threads the default attributes, so the handle and the thread's settings stay what callers expect.

The procedure types still differ, because a C11 procedure returns `int`. Casting the function pointer and calling it through the wrong type would be undefined behaviour, so I use a small adapter, `RunStandardThread`, with the right signature. The procedure and its argument must both reach it through one `void*`, which takes a heap-allocated `StandardThreadStart`. The adapter copies that structure and frees it before calling the procedure, because `thrd_exit` can leave the procedure without returning, and freeing it afterwards would then leak.

The result goes back as a pointer-sized integer, which is how glibc's `thrd_join` reads it. Take a procedure that returns 7: today the C library runs it unguarded and the join gives 7. With the adapter, 7 is widened to `std::intptr_t`, returned as a pointer, and the join narrows it back to 7. A result of -3 is sign-extended on the way out and comes back as -3. If the procedure throws while a handler is installed, the program terminates today; in the guard the handler runs and the thread ends with -1, which the join reports as -1.

Failures need translating, because `pthread_create` returns an errno value and `thrd_create` must return a code from `threads.h`. Zero becomes `thrd_success`, `ENOMEM` becomes `thrd_nomem`, and anything else, such as `EAGAIN`, becomes `thrd_error`. If creation fails, the procedure has not run, so the creator still owns the start structure and deletes it. The allocation uses `std::nothrow`, so running out of memory there gives `thrd_nomem` and no exception reaches a C caller. I leave `noexcept` off the definition because glibc declares `thrd_create` without an exception specification, and a redeclaration should agree with it. The opening comment also has to change, since this function does not forward to its namesake in the C library.

A test should start C11 threads that return 7 and -3 and check both joined values, then do the same for one that leaves through `thrd_exit`. Another should install a handler with `SetThreadFrameHandler`, throw from a C11 procedure, and check that the handler ran and the join gives -1. The `thrd_exit` case matters most, because it relies on the guard letting a thread exit pass through it. It probably does so already for `pthread_exit`, but that still has to be checked.

@@ -2,12 +2,16 @@
 // the program, the C++ library or Qt starts runs in the reporter's thread guard, and every name a
 // thread is given is recognised for the thread registry. The definitions here win over the C
 // library's for the whole process because the executable exports them; each forwards to the C
-// library's own function.
+// library's own function, except thrd_create, which is built on the pthread_create here.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <threads.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <new>
 
 #include "crash/threads/thread_frame.h"
 #include "crash/threads/thread_naming.h"
@@ -17,6 +21,22 @@
 template <typename Function>
 Function SystemFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// What a C11 thread is to run, handed over to the new thread, which frees it.
+struct StandardThreadStart {
+    thrd_start_t procedure;
+    void* argument;
+};
+
+// Runs a C11 procedure as a POSIX one; its int result travels in the pointer, where thrd_join
+// reads it. The start is freed first because thrd_exit may leave the procedure early.
+void* RunStandardThread(void* argument) {
+    auto* const handedOver = static_cast<StandardThreadStart*>(argument);
+    const StandardThreadStart start = *handedOver;
+    delete handedOver;
+    const int result = start.procedure(start.argument);
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
 }
 
 }  // namespace
@@ -30,6 +50,22 @@
     static const auto systemCreate =
         SystemFunction<kestrix::ThreadCreateFunction>("pthread_create");
     return kestrix::CreateGuardedThread(systemCreate, thread, attributes, procedure, argument);
+}
+
+// The C library's own thrd_create does not pass through the pthread_create above.
+__attribute__((visibility("default"))) int thrd_create(thrd_t* thread,
+                                                       thrd_start_t procedure,
+                                                       void* argument) {
+    auto* const start = new (std::nothrow) StandardThreadStart{procedure, argument};
+    if (start == nullptr) {
+        return thrd_nomem;
+    }
+    const int result = pthread_create(thread, nullptr, RunStandardThread, start);
+    if (result == 0) {
+        return thrd_success;
+    }
+    delete start;
+    return result == ENOMEM ? thrd_nomem : thrd_error;
 }
 
 __attribute__((visibility("default"))) int pthread_setname_np(pthread_t thread,
